The window test of the share sheet checks a copied photo by its size and URI only, and the sheet gets no preview picture for it. So a copy of the preview instead of the file, or one with wrong colours, could pass unseen. Copying a photo that cannot be decoded, copying a video and tapping Cancel are not tested at all. Please cover these cases with real taps. Also check that a failed copy, Escape and Cancel leave alone what the user had on the clipboard, because losing that is easy to miss and annoying.

The existing test copies a photo whose file is a 640 by 480 JPEG and then looks at two things on the clipboard: the size of the image and the list of URLs. Both checks are right, but they are weaker than they look, because the item is presented with `Image()` as its preview picture. The sheet therefore has only one possible source for the picture, which is the file.

The sheet's documented contract is richer than that. A photo is copied as its picture decoded from the file at full size, and the picture handed in serves only when the file cannot be decoded. A video, or a photo without any picture, is copied as the file's URI. The choice between two sources is where a mistake is likely, and the test never offers two sources at once.

Take a sheet that wrongly prefers the handed-in picture whenever there is one. Under the present lines the preview is null, so such a sheet falls back to the file, the clipboard holds 640 by 480 and the test passes. If I hand in a 320 by 240 preview with the same file, that sheet puts 320 by 240 on the clipboard and the existing size check fails. A correct sheet still gives 640 by 480. So the expectation can stay as it is, and only the input has to become more demanding.

Size alone also says nothing about the content. OpenCV stores its pixels as B, G, R, while Qt has its own formats, so a conversion that swaps red and blue keeps the size and spoils the photo. `sample::markedPicture` is made for this kind of check: it is dark blue with a red block over the top-left quarter. I sample one point an eighth of the way in from the top-left corner and one at seven eighths, near the bottom-right corner. The first must be more red than blue, and the second more blue than red. For the 640 by 480 picture these are the points (80, 60) and (560, 420).

I compare channels with each other and not with exact values, because JPEG is lossy and a decoder may shift a value slightly. The comparison still catches swapped channels. It also catches a mirrored or half-turned copy, because the red block then leaves the top-left corner. A null image has no pixels to sample, so it counts as not showing the picture.

The undecodable photo needs a file that exists but is no picture, because the missing file already has its own outcome, the message "Cannot copy: the file is no longer there". A few plain text bytes in `broken.jpeg` are enough. With a 320 by 240 preview, the clipboard must hold that preview, with its colours, and the file's URI. I then present the same file with `Image()`, and the clipboard must hold the URI without an image. Running the second copy straight after the first also shows that the earlier picture does not linger.

For a video I write placeholder bytes and do not encode a real clip. The sheet copies a video as its file only, so the contents should not matter, and the test then needs no ffmpeg run. The expected result is one URL and a null image. The clipboard is read through `QClipboard::image()`, which returns a null `QImage` when there is no image data, so the absence can be checked directly.

The other gap is what happens to the clipboard when nothing should be copied. I put a short text on it before the missing-file case and look at it again after Escape has closed the sheet. That one check covers both the failed copy and the dismissal. The comment beside the Escape step says that it closes the sheet as Cancel would, yet no test taps the Cancel row to confirm it. A separate case does that with a readable photo, so that a row wired to the wrong action would really have something to copy.

The three successful copies in the new cases share the same steps: present the item, wait for the Copy row, tap it, and wait until the sheet has closed and its rows have left the screen. I put these steps in the fixture as `copyFromSheet`, which returns an assertion result the way the window driver's actions do. When the sheet stays open, the failure text carries the sheet's message, which is the most useful thing to know at that point. Waiting for the rows to leave matters too, because the next presentation in the same test should start from a closed sheet and not from one that is still on its way out.

I considered moving the existing photo case onto that helper and decided against it. That case makes checks between the presentation and the tap, about the old message and the title, and a helper that does everything in one go would have no room for them. For the same reason I leave its null check on the mime data where it is. The new cases read the URLs through a small function that gives an empty list when there is no mime data, so a missing clipboard shows up as a failed comparison and not as a crash.

I also thought about covering the open-with and show-in-folder rows in the same go. The fixture's desktop is an empty private bus, so both probably fail with a message, but the exact outcome depends on how the desktop services behave when no service answers. That would have to be checked first, and it is a different subject from the clipboard, so I keep to copying and to closing without copying.

Each new case starts with the same child-process guard as the existing test, so it gets its own X server and a clipboard that no other test has written to. The one new header is `QColor`, for reading the sampled pixels. No existing expectation changes: the size, the URL, the title and the messages are still checked as before, and the photo case simply has a harder input and one more check on its result.

@@ -3,6 +3,7 @@
 #include "gallery/share_sheet.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr std::chrono::seconds kChildTimeout(60);
+
+// Whether `picture` shows sample::markedPicture() upright and in its colours: red near the
+// top-left corner, blue near the bottom-right one.
+bool showsMarkedPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QColor block = picture.pixelColor(picture.width() / 8, picture.height() / 8);
+    const QColor ground = picture.pixelColor(picture.width() * 7 / 8, picture.height() * 7 / 8);
+    return block.red() > block.blue() && ground.blue() > ground.red();
+}
 
 // The window of qml/ShareSheetHarness.qml with a share sheet whose desktop is an empty private
 // session bus. The test runs in a child process on its own X display: its body starts with
@@ -58,6 +70,27 @@
     // Whether the sheet's rows are on the screen for a user.
     bool rowsShown() const { return driver->reachable(driver->find("shareCopy")); }
 
+    // The files on the clipboard.
+    static QList<QUrl> copiedFiles()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->urls() : QList<QUrl>();
+    }
+
+    // Presents `item`, taps Copy and waits until the sheet has closed and left the screen.
+    ::testing::AssertionResult copyFromSheet(const ShareSheet::Item &item)
+    {
+        sheet->present(item);
+        if (const auto shown = driver->waitForReachable("shareCopy"); !shown)
+            return shown;
+        if (const auto tapped = driver->tap("shareCopy"); !tapped)
+            return tapped;
+        if (!waitUntil([&] { return !sheet->isPresented() && !rowsShown(); }))
+            return ::testing::AssertionFailure()
+                   << "the sheet stays: " << sheet->message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     PrivateBus bus{PrivateBus::Kind::session};
     std::unique_ptr<ShareSheet> sheet;
@@ -70,6 +103,8 @@
 {
     if (!isRerunChild())
         return rerunThisTestOnVirtualDisplay(kChildTimeout);
+
+    QGuiApplication::clipboard()->setText("copied before");
 
     // A photo whose file has gone: the sheet stays, with the reason under the rows.
     const std::string gone = dir.filePath("gone.jpeg").toStdString();
@@ -93,12 +128,14 @@
     // Escape closes it, as Cancel would.
     ASSERT_TRUE(driver->key(Qt::Key_Escape));
     EXPECT_FALSE(sheet->isPresented());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before")
+        << "neither the failed copy nor Escape touches the clipboard";
     EXPECT_TRUE(waitUntil([&] { return !rowsShown(); }));
 
-    // A photo: copied at its file's size, and the sheet closes.
+    // A photo: copied at its file's size, not the preview's, and the sheet closes.
     const std::string photo = dir.filePath("night shot.jpeg").toStdString();
     ASSERT_TRUE(sample::writeFile(photo, sample::jpeg(sample::markedPicture({640, 480}))));
-    sheet->present({photo, GalleryItemType::image, Image()});
+    sheet->present({photo, GalleryItemType::image, Image(sample::markedPicture({320, 240}))});
     ASSERT_TRUE(driver->waitForReachable("shareCopy"));
     EXPECT_FALSE(driver->reachable(driver->find("shareMessage"))) << "the old message is gone";
     EXPECT_EQ(driver->find("shareTitle")->property("text").toString(), "night shot.jpeg");
@@ -108,7 +145,56 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(640, 480));
+    EXPECT_TRUE(showsMarkedPicture(qvariant_cast<QImage>(data->imageData())));
     EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(photo))});
 }
 
+TEST_F(ShareSheetWindowTest, CopyOfAnUndecodablePhotoTakesThePreviewsPicture)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+
+    const QString broken = dir.filePath("broken.jpeg");
+    const std::string path = broken.toStdString();
+    ASSERT_TRUE(sample::writeFile(path, {'n', 'o', ' ', 'j', 'p', 'e', 'g'}));
+    const Image preview(sample::markedPicture({320, 240}));
+    ASSERT_TRUE(copyFromSheet({path, GalleryItemType::image, preview}));
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(320, 240));
+    EXPECT_TRUE(showsMarkedPicture(QGuiApplication::clipboard()->image()));
+    EXPECT_EQ(copiedFiles(), QList<QUrl>{QUrl::fromLocalFile(broken)});
+
+    // Without a picture from the preview either: the file alone.
+    ASSERT_TRUE(copyFromSheet({path, GalleryItemType::image, Image()}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(copiedFiles(), QList<QUrl>{QUrl::fromLocalFile(broken)});
+}
+
+TEST_F(ShareSheetWindowTest, CopyOfAVideoPutsItsFileAloneOnTheClipboard)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+
+    // A video is copied as its file, so what the file holds does not matter here.
+    const QString clip = dir.filePath("night walk.mp4");
+    ASSERT_TRUE(sample::writeFile(clip.toStdString(), {'c', 'l', 'i', 'p'}));
+    ASSERT_TRUE(copyFromSheet({clip.toStdString(), GalleryItemType::video, Image()}));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(copiedFiles(), QList<QUrl>{QUrl::fromLocalFile(clip)});
+}
+
+TEST_F(ShareSheetWindowTest, CancelClosesTheSheetAndLeavesTheClipboardAlone)
+{
+    if (!isRerunChild())
+        return rerunThisTestOnVirtualDisplay(kChildTimeout);
+
+    const std::string photo = dir.filePath("kept.jpeg").toStdString();
+    ASSERT_TRUE(sample::writeFile(photo, sample::jpeg(sample::markedPicture({640, 480}))));
+    QGuiApplication::clipboard()->setText("copied before");
+    sheet->present({photo, GalleryItemType::image, Image()});
+    ASSERT_TRUE(driver->waitForReachable("shareCancel"));
+    ASSERT_TRUE(driver->tap("shareCancel"));
+    EXPECT_TRUE(waitUntil([&] { return !sheet->isPresented() && !rowsShown(); }));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied before");
+}
+
 } // namespace
